On the split-flap board, a turning leaf has exactly the same card tone as the card behind it. Only the squeezed letter shows that anything moves, and a flip between two blank cards is invisible. At ultra quality, the leaf should dim as it turns edge-on and brighten again as it lands, and it should cast a soft shadow on the lower half it is falling onto. Both word board skins should get this. Cards at rest must look as they do now, and low, medium and high quality must keep today's picture and cost.

The fragment shader draws a flip by choosing a glyph and squeezing it vertically. While `p` is below 0.5, the outgoing leaf covers a shrinking band above the middle, and from 0.5 onwards the incoming leaf covers a growing band below it. Inside either band only `g` and `at.y` change. The final colour is `mix(vCard, letter, m)` times the seam factor, and nothing in that expression knows whether the pixel belongs to the moving leaf or to the card behind it.

So the leaf has no edge of its own. Where the glyph mask is 0, leaf and background are the same `vCard`, and the eye gets only the squeezed letter strokes as a cue. When both glyphs are blank, the mask is 0 over the whole card and the flip draws nothing that moves. The fix is a light factor that depends on which surface a pixel belongs to and on how far the leaf has turned.

The natural measure is `k`, which both branches already compute: it is the leaf's drawn height as a fraction of its half, 1 when flat and 0 when edge-on. Leaf light of `1.0 - shade * (1.0 - k)` is therefore full at the start of the flip, lowest at the middle and full again on landing. Both halves of the flip use the same formula, so brightness does not jump when the leaf passes from the upper half to the lower one.

The shadow belongs to the second half only, on the part of the lower card that the leaf has not reached yet. My first thought is to fade its strength in with `k`, but then the shadow's edge and the leaf would have equal light at `k` = 0.5, and the leaf would lose its outline exactly halfway down. Instead I keep the strength at the edge constant and let the reach grow as `0.25 * k`. The edge of the shadow then has light `1.0 - shade`, which is below the leaf's own light for every `k` above 0.

Take phase 0.25 on a blank card with a card channel of 0.10. Here `k` is 0.5 and the leaf covers 0.25 to 0.5 of the height. Today a pixel at 0.2 and a pixel at 0.3 both come out at 0.10, so the leaf's upper edge cannot be seen. With a shade of 0.45 the leaf's light is 0.775, so the pixel at 0.3 becomes 0.0775 while the one at 0.2, which shows the incoming card, stays at 0.10.

At phase 0.75, `k` is 0.5 again and the leaf covers 0.5 to 0.75. Today heights 0.7, 0.76 and 0.9 all give 0.10. With the shade, 0.7 lies on the leaf and gives 0.0775, 0.76 lies just under its edge and gives about 0.056, and 0.9 is past the end of the shadow at 0.875 and keeps 0.10.

The effect is tied to ultra quality for two reasons. The shader's own comment already weighs the cost per pixel on a software rasteriser, and `VizFrameInput` defaults to high, so anything broader would change the ordinary picture. The quality comes from `frame.quality` in `encode`, so each frame follows its own setting and no extra state is needed. With a shade of 0, both light functions return exactly 1.0, and multiplying by that leaves the colour as it is. Only two small calculations during a flip and one multiplication are added at the lower qualities, which is negligible next to the atlas sample.

The value has to reach the fragment stage without a storage-buffer read there, since the board values deliberately arrive as flat inputs. `vShape` has room to become a `vec4`, and `glyphMask` uses named components that keep their meaning. In the record, `SplitFlapBoardRecord` has two spare floats after `drawMode`. In std430, `grid`, `atlasGrid`, `cardAspect` and `drawMode` take 24 bytes, so a `float leafShade` followed by a `float pad` lands on `pad[0]` and `pad[1]`, and `ink` stays at offset 32. The size remains 80 bytes.

I set the value in `encode` rather than in `boardRecord`, because `boardRecord` has no quality parameter and a test already calls it with three arguments. Its result therefore stays the same, with the spare floats at 0. The page draw never uses the shade, so only the cards' record gets it, and the comment saying that the two records differ only in `drawMode` has to change accordingly.

The edge cases sit at the start and the middle of the flip. At phase 0 neither branch runs and the light stays at 1.0, so a resting card is unaffected even at ultra. At exactly 0.5 the shadow's reach would be 0, and `smoothstep` is undefined for equal edges, hence the floor of 0.001. A test should render a blank-to-blank flip at phases 0.25 and 0.75 in ultra and compare pixels on the leaf, below its edge and beyond the shadow. It should also check that a card at rest renders identically at high and ultra, and that a mid-flip card at high has one even tone away from the seam.

@@ -3,7 +3,8 @@
  * instanced card per cell. make builds every GPU object before it returns a renderer, so a
  * renderer that exists starts out complete. Each encode advances the board, fits the cell buffer
  * to the number of cells, lets the board write its cells straight into that buffer, and draws. The
- * same board record feeds both draws; only its drawMode differs.
+ * same board record feeds both draws; it differs in its drawMode and in the leaf shade, which only
+ * the cards carry and which is above 0 only at ultra quality.
  */
 #include "visualizers/gpu/SplitFlapRenderer.h"
 
@@ -18,10 +19,12 @@
 // The page is one quad over the whole target; each card one instanced quad inside its cell. A card
 // with nothing to show becomes a degenerate quad off screen, so no card-shaped hole opens in the
 // page. The glyph is a square as wide as the card, centred vertically; a flip is drawn as the leaf
-// falling over the top half, then landing on the bottom half, squeezed vertically.
+// falling over the top half, then landing on the bottom half, squeezed vertically. With a leafShade
+// above 0 the leaf also dims as it turns edge on, and shadows the bottom half it is about to cover;
+// at 0 both lights are exactly 1 and the leaf has the card's own tone.
 constexpr std::string_view kFlapSource = R"(
 struct FlapCell { vec2 glyphs; float phase; float present; };
-struct FlapBoard { vec2 grid; vec2 atlasGrid; float cardAspect; float drawMode; vec2 pad; vec4 ink; vec4 card; vec4 paper; };
+struct FlapBoard { vec2 grid; vec2 atlasGrid; float cardAspect; float drawMode; float leafShade; float pad; vec4 ink; vec4 card; vec4 paper; };
 
 // @function flap_vtx vertex
 layout(std430, VERTEX_BUFFER(0)) readonly buffer FlapCells { FlapCell cells[]; };
@@ -32,12 +35,12 @@
 flat out float vPresent;
 flat out vec3 vInk;
 flat out vec3 vCard;
-flat out vec3 vShape; // card aspect, atlas columns, atlas rows
+flat out vec4 vShape; // card aspect, atlas columns, atlas rows, leaf shade
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     vLocal = corner;
     vInk = boardV.ink.rgb;
-    vShape = vec3(boardV.cardAspect, boardV.atlasGrid);
+    vShape = vec4(boardV.cardAspect, boardV.atlasGrid, boardV.leafShade);
     if (boardV.drawMode < 0.5) {
         vGlyphs = vec2(0.0);
         vPhase = 0.0;
@@ -71,8 +74,18 @@
 flat in float vPresent;
 flat in vec3 vInk;
 flat in vec3 vCard;
-flat in vec3 vShape;
+flat in vec4 vShape;
 layout(location = 0) out vec4 outColor;
+// Light on the turning leaf, drawn at k of its full height: full when flat, least when edge on.
+float leafLight(float k) {
+    return 1.0 - vShape.w * (1.0 - k);
+}
+// Light on the bottom half at a distance below the landing leaf's edge. The shadow's reach grows
+// with k from nothing, so it does not pop in as the leaf passes the middle; at the edge it is
+// always darker than the leaf, which keeps the leaf's outline visible.
+float shadowLight(float below, float k) {
+    return 1.0 - vShape.w * (1.0 - smoothstep(0.0, max(0.25 * k, 0.001), below));
+}
 float glyphMask(float g, vec2 uv) {
     float v = 0.5 + (uv.y - 0.5) / max(vShape.x, 0.001);
     if (v < 0.0 || v > 1.0) {
@@ -93,25 +106,36 @@
     float incoming = vGlyphs.y;
     float g = (uv.y < 0.5 && p > 0.0) ? incoming : outgoing;
     vec2 at = uv;
+    float light = 1.0;
     if (p > 0.0 && p < 0.5) {
         float k = 1.0 - 2.0 * p;
         if (uv.y >= 0.5 - 0.5 * k && uv.y < 0.5) {
             g = outgoing;
             at.y = 0.5 - (0.5 - uv.y) / max(k, 0.001);
+            light = leafLight(k);
         }
     } else if (p >= 0.5 && p < 1.0) {
         float k = 2.0 * p - 1.0;
         if (uv.y >= 0.5 && uv.y < 0.5 + 0.5 * k) {
             g = incoming;
             at.y = 0.5 + (uv.y - 0.5) / max(k, 0.001);
+            light = leafLight(k);
+        } else if (uv.y >= 0.5) {
+            light = shadowLight(uv.y - 0.5 - 0.5 * k, k);
         }
     }
     float m = glyphMask(g, at);
     float seam = smoothstep(0.0, 0.012, abs(uv.y - 0.5));
     vec3 letter = vPresent > 1.5 ? vec3(0.875, 0.416, 0.235) : vInk;
-    outColor = vec4(mix(vCard, letter, m) * (0.35 + 0.65 * seam), 1.0);
+    outColor = vec4(mix(vCard, letter, m) * light * (0.35 + 0.65 * seam), 1.0);
 }
 )";
+
+// The share of light a leaf loses when edge on, and the depth of its shadow at the leaf's edge.
+// Below ultra it is 0, which leaves the leaf in the card's own tone.
+float leafShadeOf(OrvaneKit::VizQuality quality) {
+    return quality == OrvaneKit::VizQuality::ultra ? 0.45f : 0.0f;
+}
 
 // The shader reads just the rgb of each; it writes alpha 1 itself.
 struct Colours {
@@ -139,7 +163,8 @@
 SplitFlapBoardRecord SplitFlapRenderer::boardRecord(Skin skin, const SplitFlapBoard& board, float drawMode) {
     const Colours c = coloursOf(skin);
     // Zero-initialised so the padding sent to the shader is defined. The field order must match
-    // FlapBoard in the shader text, as the record is passed as raw bytes.
+    // FlapBoard in the shader text, as the record is passed as raw bytes. There pad[0] is called
+    // leafShade; it stays 0 here, and encode sets it for the cards.
     SplitFlapBoardRecord r{};
     r.grid[0] = static_cast<float>(board.cols());
     r.grid[1] = static_cast<float>(board.rows());
@@ -261,7 +286,9 @@
     // is (0,1) and 3 is (1,1).
     encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, 1);
     // The cards have to come second: with blending off, a page drawn after them would cover them.
-    const SplitFlapBoardRecord cards = boardRecord(skin_, board_, 1.0f);
+    SplitFlapBoardRecord cards = boardRecord(skin_, board_, 1.0f);
+    // The shader's leafShade. Taken from the frame, so a change of quality shows at once.
+    cards.pad[0] = leafShadeOf(frame.quality);
     encoder->setVertexBytes(&cards, sizeof cards, 1);
     encoder->setFragmentBytes(&cards, sizeof cards, 1);
     // The instance index is the cell index in row order: on a board 20 columns wide, instance 45
